The window descriptors in the sheet tests are spelled out more than once. The gray and colour A4 descriptors are two long hex texts that differ in only two fields, and three other places then patch the bytes by bare offsets such as 27, 35, 45 or 57. A reader has to count bytes to see what a test asks for, and a layout mistake has to be corrected in several spots. Please have the descriptor layout stated once in this file, with the tests setting fields by name. The bytes sent and the existing checks must stay the same.

The tests need 96-byte window descriptors, and at present they get them in two steps. fromHex turns a text constant into bytes, and a test then overwrites some of those bytes by offset. The texts kA4Gray and kA4Color repeat the whole record, although the comment above the second one says that it differs from the first in only two fields.

The offsets are the other half of the duplication. grayWindow writes the line count at 31, the scan method at 43 and an option byte at 62. WindowFieldsAreRead writes 45, 46, 47, 57, 59 and 62. The test for windows beyond the scanner's means writes 27, 35, 39, 45 and 46. So 45, 46 and 62 each stand in two places, and nothing next to most of the numbers in WindowFieldsAreRead says which field they address.

The text form is also fragile. The comment on fromHex admits that the two digits of a byte are read together and that nothing checks them. If a text ends on a single digit, the loop takes the terminator as the second digit and then steps over it, so it reads beyond the text. The constants are well formed today, but anyone who extends them by hand has to count digits to keep them so.

I want one place that knows the layout. A small struct, WindowFields, names the fields that the tests vary, and its defaults describe the A4 gray page. A function, windowOf, writes the record from it with be16 and be32, the big-endian writers that the tests already use for patching. endSense, just below, builds its expected record with be32 in the same manner, so the descriptor and the sense then read alike.

One alternative is to keep the gray text and derive only the colour descriptor from it by patching two fields. That ends the repeated text, but the offsets stay spread over the tests. Another is to keep the text as a base and let windowOf overwrite the variable fields. Then the line count, the pixel count and the colour code stand both in the text and in the struct's defaults, and the copy in the text never reaches the simulator. Writing the complete record in windowOf avoids both problems, and fromHex is no longer needed.

The gray record has to come out byte for byte as before. The text begins with 1234, 02, 0060 and 012c, followed by eight zero bytes. windowOf writes kCtrl at 0, which is 0x1234, then 2 at 2, 0x0060 at 3 and 300 at 5, and it leaves bytes 7 to 14 at zero. The area follows as 2480 at 15 and 3508 at 19, and then the two resolutions of 300 at 23 and 25. In hex these values are 9b0, db4 and 12c, just as in the text.

The rest lines up too. Pixels, lines, bytes per line and colour code go to 27, 31, 35 and 39, and the scan method 1 goes to 43. Bytes 45 to 61 are zero by default, byte 62 is zero and byte 63 is 4. The last 32 bytes stay zero because the vector starts out zeroed.

The colour window shows the gain. Today its bytes 35 to 38 are 00 00 1d 10 and its bytes 39 to 42 are 00 00 00 80, buried in a line of hex. With the new form kA4Color states bytesPerLine = 7440 and colorCode = 0x80, and windowOf puts the same eight bytes at the same offsets. Everything else comes from the defaults, so the sentence about two differing fields is now something the code itself says.

The line count needs one careful point, because it is signed in the descriptor's meaning and unsigned in be32. For grayWindow(-1) the present code casts to uint32_t and stores ff ff ff ff in bytes 31 to 34. windowOf makes the same cast from its int32_t field, so the result is the same. The row with 0x7FFFFFFF lines still passes through a cast to int32_t, which holds that value exactly, and it is stored as 7f ff ff ff.

grayWindow remains as a short wrapper, since a line count alone is the common request and its callers then stay as they are. Its other two parameters, scanMethod and option62, probably have no caller that passes them, so I drop them. The function sits in an anonymous namespace, so no other file can depend on them, and a call with a second argument would fail to compile rather than change its meaning. The scan method becomes a fixed 1 in windowOf, the value that both texts carry, while option62 stays a field because WindowFieldsAreRead sets it to 0x09.

In A4Case the descriptor text becomes a WindowFields value. I keep the separate bytesPerLine member even though the window holds the same number. It serves as the stated expectation for the page size, next to scanMode, and an expectation taken from the input would follow a wrong value in the window without complaint. Because kA4Gray and kA4Color keep their names, the rows that fill A4Case should not need to change.

The check that a descriptor has 96 bytes also keeps its purpose. windowOf sizes the record with kWindowSize from the simulator's header, while the length field inside it is the literal 0x0060 and the assertion compares with 96. If the constant ever moved, the assertion would show that the record and its stated length no longer agree.

WindowFieldsAreRead has to go on proving that the parser finds each field at its place. It still does, because windowOf writes to literal offsets and takes nothing from the parser. The test now starts from kA4Color and sets form 4, subForm 2, compression 0x50, pageCount 5, backgroundLines 2 and option62 0x09, which become the bytes that today go to 45, 46, 47, 57, 59 and 62. The malformed descriptor still starts as a good gray one whose byte 2 is then set to 3. I leave that write as a raw byte, since it breaks the record on purpose and is no field a window would vary.

No new case is needed, because the aim is the same bytes by a clearer route. The existing checks cover it: the A4 jobs pin the gray and colour windows, WindowFieldsAreRead pins the fields by value, and the refusal cases pin the outsized ones. The struct relies on designated initializers, which need C++20. The simulator's headers already use std::span and defaulted comparison operators, so that asks nothing new of the build. Designators must follow declaration order, and the struct's order follows the offsets, so a reader can check one against the other.

@@ -7,38 +7,49 @@
 namespace scansim::test {
 namespace {
 
-// Spaces may stand between bytes but not inside one: the two digits of a byte are read together
-// and nothing checks them.
-Bytes fromHex(const char* text)
-{
-    Bytes b;
-    // Setting bit 20h folds capitals to small letters, so 'B' and 'b' both give 11.
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    for (const char* p = text; *p != 0;) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        b.push_back(static_cast<uint8_t>(nibble(p[0]) << 4 | nibble(p[1])));
-        p += 2;
-    }
-    return b;
-}
-
-// A4 at 300 dpi from the feeder, one side, page by page: 2480 pixels, 3508 lines; the second option
-// byte has its bit 2 set as every descriptor does.
-const char* const kA4Gray =
-    "1234 02 0060 012c 00000000 00000000 000009b0 00000db4 012c 012c 000009b0 00000db4 000009b0 00000010 0001"
-    " 0000000000000000000000000000000000"  // bytes 45-61
-    " 00 04"                                // option bytes 62 and 63
-    " 0000000000000000000000000000000000000000000000000000000000000000";
-// Differs from the gray descriptor in two fields: the colour code is 80h instead of 10h, and a
-// line is 1d10h = 7440 bytes, three for each of the 2480 pixels.
-const char* const kA4Color =
-    "1234 02 0060 012c 00000000 00000000 000009b0 00000db4 012c 012c 000009b0 00000db4 00001d10 00000080 0001"
-    " 0000000000000000000000000000000000"
-    " 00 04"
-    " 0000000000000000000000000000000000000000000000000000000000000000";
+// The descriptor fields that the tests vary, in the order of their offsets. The defaults are A4 gray
+// at 300 dpi from the feeder, one side, page by page: 2480 pixels, 3508 lines.
+struct WindowFields {
+    uint32_t pixels = 2480;
+    int32_t lineNum = 3508;  // -1 is stored as FFFFFFFFh
+    uint32_t bytesPerLine = 2480;
+    uint32_t colorCode = 0x10;
+    uint8_t form = 0, subForm = 0, compression = 0;
+    uint16_t pageCount = 0;
+    uint8_t backgroundLines = 0;
+    uint8_t option62 = 0;
+};
+
+constexpr WindowFields kA4Gray{};
+// Differs from gray in two fields: the colour code, and a line of three bytes for each pixel.
+constexpr WindowFields kA4Color{.bytesPerLine = 7440, .colorCode = 0x80};
+
+// The 96-byte descriptor, each field at its offset; the bytes not written here are zero.
+Bytes windowOf(const WindowFields& f)
+{
+    Bytes d(kWindowSize, 0);
+    be16(d, 0, kCtrl);
+    d[2] = 2;
+    be16(d, 3, 0x0060);  // the descriptor's own length
+    be16(d, 5, 300);
+    be32(d, 15, 2480);  // width and length of the area, in 1/300 inch
+    be32(d, 19, 3508);
+    be16(d, 23, 300);  // the two resolutions
+    be16(d, 25, 300);
+    be32(d, 27, f.pixels);
+    be32(d, 31, static_cast<uint32_t>(f.lineNum));
+    be32(d, 35, f.bytesPerLine);
+    be32(d, 39, f.colorCode);
+    be16(d, 43, 1);  // the scan method
+    d[45] = f.form;
+    d[46] = f.subForm;
+    d[47] = f.compression;
+    be16(d, 57, f.pageCount);
+    d[59] = f.backgroundLines;
+    d[62] = f.option62;
+    d[63] = 0x04;  // bit 2 is set in every descriptor
+    return d;
+}
 
 // The 44-byte end sense, written from the sense table: key, ASC/ASCQ, info, then the image fields.
 Bytes endSense(uint8_t key, uint8_t asc, uint8_t ascq, uint32_t info, uint32_t width, uint32_t height, uint32_t size,
@@ -57,7 +68,7 @@
 
 struct A4Case {
     const char* name;
-    const char* descriptor;
+    WindowFields window;
     uint32_t bytesPerLine;
     uint32_t scanMode;
     uint32_t block;  // the host's transfer size for the mode
@@ -71,7 +82,7 @@
 {
     const A4Case& c = GetParam();
     // The descriptor states its own length as 0060h, which is 96.
-    ASSERT_EQ(fromHex(c.descriptor).size(), 96u);
+    ASSERT_EQ(windowOf(c.window).size(), 96u);
     ScanSim sim;
     for (uint32_t n = 1; n <= 3; ++n) {
         Sheet sheet;
@@ -79,7 +90,7 @@
         sim.queueSheet(sheet);
     }
     EXPECT_EQ(hex(mediaCheck(sim).data), "0000000001") << "paper before the job";
-    const Step window = setWindow(sim, fromHex(c.descriptor));
+    const Step window = setWindow(sim, windowOf(c.window));
     ASSERT_FALSE(window.check()) << hex(*window.sense);
     ASSERT_EQ(hex(reserve(sim, 2).status), hex(kGood));
 
@@ -125,15 +136,8 @@
                                            A4Case{"colour", kA4Color, 7440, 4, 262144}),
                          [](const auto& info) { return std::string(info.param.name) == "colour" ? "colour" : "gray"; });
 
-// The A4 gray descriptor with three fields replaced. A line count of -1 is stored as FFFFFFFFh.
-Bytes grayWindow(int32_t lineNum, uint16_t scanMethod = 1, uint8_t option62 = 0)
-{
-    Bytes d = fromHex(kA4Gray);
-    be32(d, 31, static_cast<uint32_t>(lineNum));
-    be16(d, 43, scanMethod);
-    d[62] = option62;
-    return d;
-}
+// The A4 gray descriptor with another line count; -1 leaves the length to the sheet.
+Bytes grayWindow(int32_t lineNum) { return windowOf({.lineNum = lineNum}); }
 
 TEST(Sheets, SidesEndAtTheirOwnLengths)
 {
@@ -246,14 +250,14 @@
 TEST(Sheets, WindowFieldsAreRead)
 {
     ScanSim sim;
-    Bytes d = fromHex(kA4Color);
-    d[45] = 4;  // JPEG, fixed length
-    d[46] = 2;
-    d[47] = 0x50;
-    be16(d, 57, 5);
-    d[59] = 2;
-    d[62] = 0x09;
-    ASSERT_FALSE(setWindow(sim, d).check());
+    WindowFields f = kA4Color;
+    f.form = 4;  // JPEG, fixed length
+    f.subForm = 2;
+    f.compression = 0x50;
+    f.pageCount = 5;
+    f.backgroundLines = 2;
+    f.option62 = 0x09;
+    ASSERT_FALSE(setWindow(sim, windowOf(f)).check());
     const auto w = sim.window();
     // The window is optional, so its presence is checked before the fields are read through it.
     ASSERT_TRUE(w);
@@ -274,7 +278,7 @@
     // the top byte.
     EXPECT_EQ(w->scanMode(), 0x04000004u);
 
-    Bytes bad = fromHex(kA4Gray);
+    Bytes bad = windowOf(kA4Gray);
     // Byte 2 is 02h in a good descriptor. A wrong value there answers 26h/00h, while a block of 40
     // bytes instead of 96 answers 1Ah/00h.
     bad[2] = 3;
@@ -310,12 +314,12 @@
         SCOPED_TRACE(c.what);
         ScanSim sim;
         sim.queueSheet(Sheet{});
-        Bytes d = grayWindow(static_cast<int32_t>(c.lines));
-        be32(d, 27, c.pixels);
-        be32(d, 35, c.bytesPerLine);
-        be32(d, 39, c.colorCode);
-        d[45] = c.form;
-        d[46] = c.subForm;
+        const Bytes d = windowOf({.pixels = c.pixels,
+                                  .lineNum = static_cast<int32_t>(c.lines),
+                                  .bytesPerLine = c.bytesPerLine,
+                                  .colorCode = c.colorCode,
+                                  .form = c.form,
+                                  .subForm = c.subForm});
         ASSERT_FALSE(setWindow(sim, d).check());
         const Step r = readImage(sim, 4096);
         ASSERT_TRUE(r.check());
